The tests for the serial line on a TCP port check less than the header promises. The quit key's byte is not sent to it, the polls' result is ignored, and once a second peer is turned away nothing shows that its connection closes or that the first still works. Waiting for a peer that has not come yet, a peer that ends its input but keeps reading, and a port already in use are untested too. Please cover these, and check that terminal and pseudo-terminal consoles report port 0. The program's behaviour stays as it is.

The TCP test sends the three bytes "1\r\xf1", polls until three bytes have arrived, and compares. It then writes three bytes back, connects a second client and reads the line that says the serial line is taken. That is a sound core, but it leaves out several things that serial_console.h and loopback_port.h state in their comments. The task is to turn those statements into checks without expecting anything the headers do not say.

The first weakness is in the bytes themselves. The header says that a pseudo-terminal and the TCP port both pass bytes unchanged, and QUIT_KEY is 0x1d, which ends the run only for a terminal. The present input contains a carriage return and a byte above 0x7f, but not 0x1d. If somebody let the quit key act in every mode, a TCP peer sending that byte could end the run, and this test would still succeed.

The second weakness is next to it: the loop calls console->poll and discards the bool. SerialConsole::poll returns false once the user asked to quit, so this result is what tells me whether the console considers itself closed. Sending 0x1d while ignoring the result would catch a swallowed byte, but not a console that hands the byte on and closes as well. I therefore need both the extra byte and a check on each poll.

With concrete values, the present input is 0x31 0x0d 0xf1 and the loop ends when board.size() reaches 3. With the new input, 0x31 0x0d 0x1d 0xf1, receive is asked for 4 bytes and the expected string is "1\r\x1d\xf1". If the console treated 0x1d as the quit key, the poll that meets it would return false and the EXPECT_TRUE inside receive would fail, whatever happens to the last byte.

I put the polling into a small helper, receive, because the new cases need the same loop several times. It keeps the limit of ten polls with a 10 ms timeout and stops as soon as the requested number of bytes has come. Because it returns a string it cannot use ASSERT, so it uses EXPECT_TRUE, and the caller compares the result. A count is better here than always running ten polls, since TCP may deliver the bytes in more than one piece, while most runs probably need a single poll.

The next gap is in what happens to the two peers. At present the test reads the refusal from second and then closes both descriptors. The LoopbackPort comment says that such a peer is sent a line and closed, yet only the line is compared. After read_available has taken the text, a recv of one byte returns 0 at the end of the stream. On a connection that is still open and silent it returns -1, because MSG_DONTWAIT prevents blocking, so a regression gives a failure and not a hanging test.

The first peer matters more. The comment above the refusal says that the first is still connected, but after that point nothing is sent to it or read from it. A change that replaced the current peer with the newcomer, or dropped both, could get past the present lines as long as the refusal text went out. I write 'k' from the console and expect exactly "k" at peer, then send "2" from peer and expect exactly "2" at the board. Both directions are needed, because a half-working connection is a plausible result of such a mistake.

Waiting deserves its own test. In the present test the client connects before wait_for_peer is called, and give_up returns true at once. That shows that a peer already in the queue wins over giving up, but nothing about the two other courses: nobody comes, or somebody comes during the wait. For the first I let the callback return false on its first look and true on its second, so the wait has to continue once and then return false.

For the second course I connect from inside the callback. The first look makes the connection and returns false, and the wait should then find the peer and return true. This needs no thread, because the kernel completes the connection in the listening socket's queue while the callback runs. A second thread with a sleep would imitate real use more closely, but it would add a timing dependency for no further coverage. I count the looks again and give up at the twentieth, so a console that misses the arrival fails the test and does not block it.

The end of a peer's input is the subtlest case. LoopbackPort has two policies, InputEnd::Close and InputEnd::KeepSending, and the comment on the second names a serial line's output as its reason. This is what happens when a client pipes a fixed command in, closes its sending side and keeps reading the answer. If SerialConsole were given the other policy, the answer would be lost, and nothing in the present TCP test would reveal it.

The new case sends "1", calls shutdown with SHUT_WR and expects the board to get "1". It then polls three more times so that the console has certainly met the end of the input. Each of these polls must return true and hand over no byte, since the end of the input is not a request to quit. Only then does the console write 'o' and 'k', and the peer must read "ok". Writing before those polls would prove less, because the console might not have noticed the end yet.

Failure to open is also promised: open_tcp returns nullptr and sets error. I provoke it by asking for the port that another console in the same test already holds. That is more dependable than a fixed number, which may be free on one machine and taken on another. I check that the message is not empty, but I do not compare its text, because it probably contains the system's own wording. A client then connects to the holder, to show that the failed attempt did not disturb it.

The port number has a counterpart in the other modes. tcp_port returns 0 when there is no LoopbackPort, and the header documents this, so a caller can rely on it to tell the TCP mode from the other two. I add one check to the output-only terminal test and one to the pseudo-terminal test. Both consoles exist there already, and separate tests would only repeat the setup.

I leave one thing out on purpose. I considered checking that a new client is served after the first has closed entirely, but how soon a full close is noticed depends on how LoopbackPort tells it from an ended input. The headers do not settle that, so a check would rest on a guess. The opening comment of the tests does have to change, since it speaks of the pseudo-terminal as the mode that passes bytes unchanged and omits the TCP port.

@@ -1,6 +1,7 @@
 // The serial console on the host: a terminal (here a pseudo-terminal pair standing in for
 // the user's terminal) in raw mode with its settings restored, Latin-1 on UTF-8 terminals,
-// the quit key; and the pseudo-terminal mode that passes bytes unchanged.
+// the quit key; the pseudo-terminal and the TCP port, which pass bytes unchanged; and how the
+// TCP port treats its peers.
 
 #include <gtest/gtest.h>
 
@@ -168,6 +169,7 @@
     EXPECT_EQ(read_available(keyboard), "A\xc3\xb1o");
     // Having no input does not count as closed: poll still returns true.
     EXPECT_TRUE(console->poll([](uint8_t) { ADD_FAILURE() << "nothing is read"; }, 10));
+    EXPECT_EQ(console->tcp_port(), 0) << "a terminal has no port";
 }
 
 TEST_F(TerminalConsole, OtherTerminalsGetTheBytesUnchanged)
@@ -207,6 +209,7 @@
     auto console = SerialConsole::open_pty(error);
     ASSERT_NE(console, nullptr) << error;
     ASSERT_EQ(console->pty_path().rfind("/dev/pts/", 0), 0u) << console->pty_path();
+    EXPECT_EQ(console->tcp_port(), 0) << "a pseudo-terminal has no port";
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's controlling terminal.
     const int terminal = ::open(console->pty_path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
@@ -262,6 +265,16 @@
     return fd;
 }
 
+// What reaches the board: polls until `count` bytes have come, at most ten times. The console
+// must report itself open each time.
+std::string receive(SerialConsole& console, size_t count)
+{
+    std::string board;
+    for (int i = 0; i < 10 && board.size() < count; ++i)
+        EXPECT_TRUE(console.poll([&](uint8_t b) { board += static_cast<char>(b); }, 10));
+    return board;
+}
+
 TEST(TcpConsole, PassesBytesUnchangedAndTurnsASecondPeerAway)
 {
     std::string error;
@@ -274,11 +287,9 @@
     // and let the console accept afterwards.
     const int peer = connect_to(console->tcp_port());
     EXPECT_TRUE(console->wait_for_peer([] { return true; }));
-    send(peer, "1\r\xf1");
-    std::string board;
-    for (int i = 0; i < 10 && board.size() < 3; ++i)
-        console->poll([&](uint8_t b) { board += static_cast<char>(b); }, 10);
-    EXPECT_EQ(board, "1\r\xf1");
+    // 0x1d is the quit key only in a terminal; from a peer it is a byte like any other.
+    send(peer, "1\r\x1d\xf1");
+    EXPECT_EQ(receive(*console, 4), "1\r\x1d\xf1");
     for (uint8_t b : {uint8_t{'o'}, uint8_t{'\n'}, uint8_t{0xf1}})
         console->write(b);
     // The exact match also shows that the '-' written before the peer came was not kept for it.
@@ -288,7 +299,75 @@
     // The second peer is turned away from within poll, while the first is still connected.
     console->poll([](uint8_t) {}, 10);
     EXPECT_EQ(read_available(second), "s3cev40-sim: the serial line is taken by another peer\r\n");
+    // After the line its connection is closed: recv gives 0 only at the end of the stream, and
+    // MSG_DONTWAIT lets a connection left open fail the check instead of blocking it.
+    char rest = 0;
+    EXPECT_EQ(::recv(second, &rest, 1, MSG_DONTWAIT), 0);
     ::close(second);
+
+    // The first peer keeps the line, both ways.
+    console->write('k');
+    EXPECT_EQ(read_available(peer), "k");
+    send(peer, "2");
+    EXPECT_EQ(receive(*console, 1), "2");
+    ::close(peer);
+}
+
+TEST(TcpConsole, WaitsUntilAPeerConnects)
+{
+    std::string error;
+    auto console = SerialConsole::open_tcp(0, error);
+    ASSERT_NE(console, nullptr) << error;
+    int looks = 0;
+    EXPECT_FALSE(console->wait_for_peer([&] { return ++looks == 2; }))
+        << "nobody connected: it waits until told to give up";
+
+    // The peer comes while the console is already waiting: the first look connects it. Giving up
+    // at the twentieth look keeps a console that misses it from waiting forever.
+    int peer = -1;
+    looks = 0;
+    EXPECT_TRUE(console->wait_for_peer([&] {
+        if (peer < 0)
+            peer = connect_to(console->tcp_port());
+        return ++looks == 20;
+    }));
+    ASSERT_GE(peer, 0);
+    console->write('x');
+    EXPECT_EQ(read_available(peer), "x");
+    ::close(peer);
+}
+
+TEST(TcpConsole, KeepsSendingToAPeerThatEndedItsInput)
+{
+    std::string error;
+    auto console = SerialConsole::open_tcp(0, error);
+    ASSERT_NE(console, nullptr) << error;
+    const int peer = connect_to(console->tcp_port());
+    ASSERT_TRUE(console->wait_for_peer([] { return true; }));
+    // Like a command piped into netcat: the input ends, but the answer is still read.
+    send(peer, "1");
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    EXPECT_EQ(receive(*console, 1), "1");
+    // These polls meet the end of the input, which is no request to quit.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(console->poll([](uint8_t) { ADD_FAILURE() << "the input has ended"; }, 10));
+    console->write('o');
+    console->write('k');
+    EXPECT_EQ(read_available(peer), "ok");
+    ::close(peer);
+}
+
+TEST(TcpConsole, APortInUseIsAnError)
+{
+    std::string error;
+    auto holder = SerialConsole::open_tcp(0, error);
+    ASSERT_NE(holder, nullptr) << error;
+    std::string refusal;
+    EXPECT_EQ(SerialConsole::open_tcp(holder->tcp_port(), refusal), nullptr);
+    EXPECT_FALSE(refusal.empty()) << "the user is told why";
+    // The console that has the port still takes its peer.
+    const int peer = connect_to(holder->tcp_port());
+    EXPECT_TRUE(holder->wait_for_peer([] { return true; }));
     ::close(peer);
 }
 
